Tidy up how INI text is read, and make an unchanged document come back exactly at its end. Today a carriage return that closes the content without a line feed after it is dropped on reading, so Text returns one byte less than was read, although only a CR before an LF belongs to a line break. Callers write that text back to files, so the byte is lost for good. While there, give line splitting, quote removal and the first-match lookup by name one clear place each. Names, values and lookup results must stay as they are.

The loop in IniDocument::Parse does two jobs at once. It finds the end of the next line, and it decides whether a trailing CR belongs to the line break. When content.find('\n', pos) returns npos, end is set to content.size(), and from then on the code no longer knows whether an LF was there. The next check removes a CR from the back of text in both cases. For a line that ends in CR LF this is right. For a last line that simply ends in CR it is wrong, because that CR precedes no LF and is therefore ordinary content.

The loss shows in Text, which is documented to return the content read, byte for byte, when nothing has changed. Take the content "a=1\r". Today end becomes 4, text is first "a=1\r" and then "a=1" after pop_back. endsWithNewline is false because the last byte is not an LF, so nothing is appended to the only line, and Text gives the three bytes "a=1". The profile code writes Text back to the file, so the missing byte does not stay a detail in memory.

The cause is that the presence of the LF is forgotten before the CR is judged, so I want both decisions in one small function that cuts the first line off a string_view. If it finds no LF, it returns everything that is left, including a closing CR. If it finds one, it removes the LF and at most one CR before it. For "a=1\r" the line text is then "a=1\r" and Text returns all four bytes. For "a=1\r\nb=2\r" the first line is "a=1", the second is "b=2\r", and joining them with the CRLF held in newline gives the input again.

A smaller remedy would be to test end < content.size() before pop_back. That would work, but it leaves the rule as one more condition in a loop that also tracks pos and end. The other rules have the same problem: quote removal is a long condition inside ParseIniLine, and the rule that the first match wins is written out once in FindSection and again in FindEntry. Since the splitting has to be reworked anyway, I prefer to give each of these rules one named function in an anonymous namespace. No declaration has to change, and callers keep the same interface.

The parsed fields do not change when the CR stays in text. ParseIniLine works on Trim(text), and Trim cuts whatever std::isspace accepts, which includes a CR. A last line "a=1\r" therefore still yields the name "a" and the value "1", and a last line "[Main]\r" is still the header "Main". Content that consists of a single CR is still one line of kind kOther, but its text is now that CR instead of being empty.

The quote rule has to move without shifting its bounds. A value is unquoted only if it has at least two characters, its first and last characters are equal, and that character is a double or a single quote. So a value of one lone quote stays as it is, two quotes with nothing between them become an empty value, and a value that opens with one kind of quote and closes with the other is left alone. Trimming still happens before the quotes are removed, so blanks inside the quotes survive.

For the lookups, one function takes a range, a kind and a name, and returns the index of the first match or npos. FindSection passes the whole of lines. FindEntry passes the range from header + 1 to SectionEnd(header) and turns npos into nullptr. Its early return for a missing section must stay, because header + 1 would otherwise wrap to 0 and the search would cover lines that belong to no section. If the header is the last line, the range is empty and the answer is nullptr, as it is today.

One consequence deserves attention. If a caller appends a line after a last line whose text keeps its CR, Text puts newline behind that CR. With newline set to "\n" the two bytes form a CRLF, and a later Parse then chooses CRLF for the document. With newline set to "\r\n" the output holds two CRs before the LF, and a later Parse strips only one of them. Names and values are still read correctly in both cases, so I accept this as the result of keeping a byte that really was in the content.

A test should pin the round trip for "a=1\r", for "a=1\r\nb=2\r" and for a lone CR, and should check that the value found for each key is free of the CR. It should also confirm that "a=1\n" still gives exactly one line, that empty content gives none, and that a blank line in the middle is kept. For the lookups, two sections with one name and two entries with one key, written in different letter case, are enough to show that the first still wins.

@@ -11,6 +11,39 @@
 
 namespace win {
 
+namespace {
+
+// v without one pair of equal quotes around it; a lone quote is no pair and stays.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != v.back()) return v;
+  if (v.front() != '"' && v.front() != '\'') return v;
+  return v.substr(1, v.size() - 2);
+}
+
+// Cuts the first line and its line break off rest and returns the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    // No LF follows, so a CR at the end is no line break but part of the line.
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The index of the first line in [begin, end) with this kind and name, or npos.
+size_t FindNamed(const std::vector<IniLine>& lines, size_t begin, size_t end, IniLine::Kind kind,
+                 std::string_view name) {
+  for (size_t i = begin; i < end; ++i)
+    if (lines[i].kind == kind && EqualNoCase(lines[i].name, name)) return i;
+  return IniDocument::npos;
+}
+
+}  // namespace
+
 IniLine ParseIniLine(std::string text) {
   IniLine line;
   std::string_view t = Trim(text);
@@ -22,10 +55,7 @@
   } else if (size_t eq = t.find('='); eq != std::string_view::npos && t.front() != ';') {
     line.kind = IniLine::kEntry;
     line.name = std::string(Trim(t.substr(0, eq)));
-    std::string_view v = Trim(t.substr(eq + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    line.value = std::string(v);
+    line.value = std::string(Unquote(Trim(t.substr(eq + 1))));
   }
   // The views above point into text, so it is moved only after name and value have been copied.
   line.text = std::move(text);
@@ -36,16 +66,8 @@
   IniDocument doc;
   if (content.find("\r\n") != std::string_view::npos) doc.newline = "\r\n";
   doc.endsWithNewline = content.empty() || content.back() == '\n';
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string text(content.substr(pos, end - pos));
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    doc.lines.push_back(ParseIniLine(std::move(text)));
-    // After a final LF this equals the size, so no empty extra line is added.
-    pos = end + 1;
-  }
+  // After a final LF nothing is left, so no empty extra line is added.
+  while (!content.empty()) doc.lines.push_back(ParseIniLine(std::string(TakeLine(content))));
   return doc;
 }
 
@@ -59,9 +81,7 @@
 }
 
 size_t IniDocument::FindSection(std::string_view section) const {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == IniLine::kSection && EqualNoCase(lines[i].name, section)) return i;
-  return npos;
+  return FindNamed(lines, 0, lines.size(), IniLine::kSection, section);
 }
 
 size_t IniDocument::SectionEnd(size_t header) const {
@@ -74,9 +94,8 @@
   size_t header = FindSection(section);
   // npos + 1 wraps to 0, so going on would search the lines before the first header.
   if (header == npos) return nullptr;
-  for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-    if (lines[i].kind == IniLine::kEntry && EqualNoCase(lines[i].name, key)) return &lines[i];
-  return nullptr;
+  const size_t i = FindNamed(lines, header + 1, SectionEnd(header), IniLine::kEntry, key);
+  return i == npos ? nullptr : &lines[i];
 }
 
 }  // namespace win
